On the colour screen, only the selected item is named and nothing tells the user which of the five items have been altered since the screen opened. A wrong move can only be taken back by finding the old cell again or by pressing Esc, which drops the choices for every item. Below the sample, show all five items, each in its chosen colour, with the value in use and the new value where it differs. Let Backspace put the selected item back to the colour in use and F2 set all five to the default colours, and show both keys on screen.

The loop in choose works on cs.copy, and the user decides about five colours before a single Enter or Esc settles all of them. Yet it prints only one item name, on row 1, and marks one grid cell. After a few presses of PgDn, the user has no direct statement of which items now differ from current_colors, and no value for any of them.

Taking back a mistake is the second gap. Apart from the arrows, PgUp and PgDn, only Enter, Esc and Ctrl-C have cases in the switch. An item moved by accident returns to its old colour only if the user remembers the cell it came from. Esc does undo it, but it returns KC_ESC and so abandons the choices for the other four items as well.

Take the default special colour, 0x8F. The position is row 8, column 15, and one press of Right wraps the column to 0, so the copy holds 0x80. If the user then presses Backspace, the present switch reaches default and the copy stays at 0x80. With the new case, Backspace reads the special colour from current_colors and stores 0x8F again, while the other four items keep what was chosen for them.

The list makes the same sequence readable. Before the move, the line for the special status item shows 8F. After Right it shows 8F -> 80, and after Backspace it shows 8F followed by blanks. Both forms are eight characters wide, so the shorter one overwrites the whole of the longer one and no stale digits remain.

I want the defaults on a key too, because Backspace only reaches back to the colours in use. If those are themselves a poor choice saved earlier, putting an item back does not help. DEFAULT_COLORS already comes with the colour header, so F2 only has to assign it to cs.copy. This changes all five items at once, which is acceptable because the list shows the effect on each of them before Enter, and Esc still discards it.

The present loop structure is awkward for these keys. It splits the stored attribute into row and column once per selected item, and the inner loop then treats those two variables as the truth, writing them over the copy at the top of each pass. A key that changed only the copy would be undone at once by that write. I could recompute row and column inside each new case, but then every later key that touches the copy would have to remember to do the same.

So I prefer to let the copy be the only state and derive the position from it on every pass. The two nested loops become one, next_item disappears, and each key either changes the stored value, changes item, or returns. The item name is then printed again after each key instead of once per item, which costs one more line of output and leaves the same text in place.

The wrapping rule must survive this. I move it into one small function that takes a row and a column and reduces both modulo GRID, and the callers keep adding GRID - 1 for Up and Left so that no operand goes negative. From 0x0F, Up calls it with row 15 and column 15 and gives 0xFF, exactly as the present expression does. Down from 0xFF gives row 16, which wraps to 0 and yields 0x0F.

The order around the key wait still matters. The old cell has to get its '+' back and the pointers have to be erased with the row and column they were drawn with, and both happen before the switch. I keep chosen as a separate constant rather than reusing value, since value is a reference into the copy and F2 or an arrow changes it. On the next pass, the reference is bound anew to whichever item is selected.

Some chosen colours have the same text and background, for instance 0x00 or 0x11, and an item name drawn in one of them cannot be read. That is an honest preview, but the line must not become useless. I therefore draw the selection mark and the hexadecimal values in the window's own interior_attr, as draw_pointers does with its marks. The user can still see which line is selected and that its value is 11.

The names come through translate_text, so a translation may be shorter or longer than the built-in seventeen characters. In the list I copy each one into a std::string and resize it to NAME_WIDTH, which pads or cuts it. The copy is needed in any case, because the lookup returns a shared buffer that is valid only until the next call. The values then always start in the same column and cannot be overwritten by a long name.

Space is the remaining layout question. On an 80 x 25 screen sample_row is 9, and starting the list seven rows lower puts it on interior rows 16 to 20. The sample, with its special status text, probably ends on interior row 14, so a blank row separates the two. The existing legend uses row 22 and the new key line takes row 21. Horizontally, the list is 28 wide and starts at column 43, which centres it under a frame 14 wide and keeps it clear of the grid in the left half.

I put the new keys on a line of their own instead of extending LEGEND, which is already 70 characters long and would not have room for both texts within 78 columns. Callers see no difference in the contract: configure_colors still returns Enter or Esc, and the shell command that calls it acts only on KC_ENTER. The header's description of the existing keys remains true, although it says nothing about the two added ones. The comment at the top of this source does need to mention them, along with the list that is redrawn from the copy.

A test should change two items, press Backspace on the second and then Enter, and expect the first change to be kept and the second item to have its original value in result. Another should press F2 and then Enter and compare all five bytes with DEFAULT_COLORS, and a third should press F2 and then Esc and find current_colors unchanged. For the list, it is worth checking that the cells after the value are blank again once a change has been taken back. The wraps at all four edges of the grid deserve a check as well, since that arithmetic moves.

@@ -2,11 +2,14 @@
  * Lets the user try text attributes in a full-screen window and puts them into use only on Enter.
  * configure_colors opens the window, fills a ColorScreen with the layout and a working copy of
  * current_colors, draws the grid once and hands over to choose. That loop stores each move in the
- * copy and redraws the sample from it, so both agree whenever a key is awaited. Esc drops the
- * copy; Enter recolours the windows and then replaces current_colors.
+ * copy and redraws the sample and the list of items from it, so all agree whenever a key is
+ * awaited. Backspace puts the selected item of the copy back to current_colors, F2 fills the copy
+ * with DEFAULT_COLORS. Esc drops the copy; Enter recolours the windows and then replaces
+ * current_colors.
  */
 #include "winlib/color_screen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,10 @@
 };
 const char LEGEND[] =
     " PgUp/PgDn Select Item \xb3 \x1b\x12\x1a Set Color \xb3 \x11\xc4\xd9 Save and Exit \xb3 Esc Exit ";
+const char UNDO_LEGEND[] = " Backspace Undo Item \xb3 F2 Default Colors ";
+// A line of the item list: mark, space, name, space and the values ("07 -> 1E").
+constexpr int NAME_WIDTH = 17;  // the length of every entry of ITEM_NAMES
+constexpr int LIST_WIDTH = NAME_WIDTH + 11;
 
 uint8_t* item_of(ColorSet& set, int item) {
     switch (item) {
@@ -47,6 +54,8 @@
     int grid_column;     // interior column of the grid's left edge
     int sample_row;      // sr: screen row of the sample frame, interior row of its texts
     int sample_column;   // sc
+    int list_row;        // interior row of the item list's first line
+    int list_column;     // interior column of the item list's marks
     std::string sample_text;   // " Menu  Item "
     std::string special_text;  // " Special Status "
 };
@@ -109,45 +118,69 @@
     put(cs, cs.grid_row + row, cs.grid_column + GRID, shown ? 0x11 : ' ', attr);
 }
 
-// The item and cell loops; returns Enter or Esc.
+// One line for each item: a mark at the selected one, the name in the colour chosen for it, the
+// value in use and, where it differs, the chosen value. Mark and values keep the window's own
+// colour, so they stay readable when the chosen one hides the name.
+void draw_list(ColorScreen& cs, int selected) {
+    uint8_t attr = uint8_t(cs.window->interior_attr);
+    for (int i = 0; i < ITEMS; ++i) {
+        int row = cs.list_row + i;
+        uint8_t used = *item_of(current_colors, i), chosen = *item_of(cs.copy, i);
+        std::string name = translate_text(ITEM_NAMES[i], 0);
+        name.resize(NAME_WIDTH, ' ');
+        // Both forms are 8 characters long, so the short one wipes out the long one.
+        char values[16];
+        if (chosen == used)
+            std::snprintf(values, sizeof values, "%02X      ", used);
+        else
+            std::snprintf(values, sizeof values, "%02X -> %02X", used, chosen);
+        put(cs, row, cs.list_column, i == selected ? 0x10 : ' ', attr);
+        window_print_at_attr(cs.window, row, cs.list_column + 2, name.c_str(), chosen);
+        window_print_at_attr(cs.window, row, cs.list_column + NAME_WIDTH + 3, values, attr);
+    }
+}
+
+// The attribute at a grid position; a row or column past the last one wraps to the first.
+uint8_t cell_value(int row, int column) {
+    return uint8_t(row % GRID * GRID + column % GRID);
+}
+
+// Each pass shows the copy, waits for a key and stores what the key asks for in the copy; returns
+// Enter or Esc.
 KeyCode choose(ColorScreen& cs, const char* help_topic) {
     int item = 0;
     for (;;) {
         std::string name = translate_text(ITEM_NAMES[item], 0);
         window_print_centered_attr(cs.window, 1, name.c_str(), current_colors.menu_bar);
         // Splits the stored attribute into a grid position: 0x8F is 143, so row 8, column 15. It
-        // is done again for each newly selected item, which therefore starts at its present
-        // colour.
-        uint8_t value = *item_of(cs.copy, item);
-        int row = value / GRID, column = value % GRID;
-        int next_item = item;
-        while (next_item == item) {
-            *item_of(cs.copy, item) = uint8_t(row * GRID + column);
-            uint8_t chosen = uint8_t(row * GRID + column);
-            put(cs, cs.grid_row + row, cs.grid_column + column, 'X', chosen);
-            draw_pointers(cs, row, column, true);
-            draw_sample(cs);
-            KeyCode key = get_key_with_help(help_topic);
-            // Restores the old cell before the switch moves row or column; chosen still holds that
-            // cell's attribute.
-            put(cs, cs.grid_row + row, cs.grid_column + column, '+', chosen);
-            draw_pointers(cs, row, column, false);
-            switch (key) {
-            // Adding GRID - 1 keeps the left side of % from going negative: from row 0, (0 + 15) %
-            // 16 gives 15.
-            case KC_UP: row = (row + GRID - 1) % GRID; break;
-            case KC_DOWN: row = (row + 1) % GRID; break;
-            case KC_LEFT: column = (column + GRID - 1) % GRID; break;
-            case KC_RIGHT: column = (column + 1) % GRID; break;
-            case KC_PGUP: next_item = (item + ITEMS - 1) % ITEMS; break;
-            case KC_PGDN: next_item = (item + 1) % ITEMS; break;
-            case KC_ENTER: return KC_ENTER;
-            case KC_ESC:
-            case KC_CTRL_C: return KC_ESC;
-            default: break;
-            }
+        // is done again after each key, so the position follows whatever the key stored.
+        uint8_t& value = *item_of(cs.copy, item);
+        const uint8_t chosen = value;
+        int row = chosen / GRID, column = chosen % GRID;
+        put(cs, cs.grid_row + row, cs.grid_column + column, 'X', chosen);
+        draw_pointers(cs, row, column, true);
+        draw_sample(cs);
+        draw_list(cs, item);
+        KeyCode key = get_key_with_help(help_topic);
+        // Restores the old cell before the next pass moves on to another one.
+        put(cs, cs.grid_row + row, cs.grid_column + column, '+', chosen);
+        draw_pointers(cs, row, column, false);
+        switch (key) {
+        // Adding GRID - 1 instead of subtracting 1 keeps the left side of % from going negative:
+        // from row 0, (0 + 15) % 16 gives 15.
+        case KC_UP: value = cell_value(row + GRID - 1, column); break;
+        case KC_DOWN: value = cell_value(row + 1, column); break;
+        case KC_LEFT: value = cell_value(row, column + GRID - 1); break;
+        case KC_RIGHT: value = cell_value(row, column + 1); break;
+        case KC_PGUP: item = (item + ITEMS - 1) % ITEMS; break;
+        case KC_PGDN: item = (item + 1) % ITEMS; break;
+        case KC_BACKSPACE: value = *item_of(current_colors, item); break;
+        case KC_F2: cs.copy = DEFAULT_COLORS; break;
+        case KC_ENTER: return KC_ENTER;
+        case KC_ESC:
+        case KC_CTRL_C: return KC_ESC;
+        default: break;
         }
-        item = next_item;
     }
 }
 
@@ -173,6 +206,7 @@
     }
     set_window_title(window, translate_text("Configure Screen Colors", int(screen_columns) - 4));
     show_window_cursor(window, 0);
+    window_print_centered_attr(window, height - 2, UNDO_LEGEND, current_colors.menu_bar);
     window_print_centered_attr(window, height - 1, LEGEND, current_colors.menu_bar);
 
     ColorScreen cs;
@@ -189,6 +223,11 @@
     // With 80 columns and a 12-character text: 78 + (12 - 39) / 2 - 14 = 78 - 13 - 14 = 51, the
     // division rounding toward zero.
     cs.sample_column = width + (sample_width - width / 2) / 2 - 14;
+    // With height 23 the list takes interior rows 16 to 20, just above the two legend rows. It is
+    // centred under the sample frame, whose left edge is interior column 50 on 80 columns:
+    // 50 + (14 - 28) / 2 = 43.
+    cs.list_row = cs.sample_row + 7;
+    cs.list_column = cs.sample_column - 1 + (sample_width + 2 - LIST_WIDTH) / 2;
     draw_grid(cs);
 
     KeyCode key = choose(cs, help_topic);
